When a server test fails, the output rarely says why. A failed wait for a prompt, for the game closing the connection, or for a connect prints just true or false, so a game that hung up, one that went silent and a refused connection look the same. Please make those failures name what was awaited and what happened instead, and show the end of what each client still open in the failed test sent and received, readable despite telnet and colour bytes. Wait statuses should read in words, and a bad-argument failure should name its arguments. Passing tests stay quiet.

The test client reduces every outcome to a bool. `read_until` returns false as soon as `read_some` returns false, and `read_some` does that for any `recv` result of zero or less. The only distinction it keeps is `closed_`, which is set when `n` is 0, and `read_until` never looks at it. A closed connection, ten seconds of silence and a socket error therefore all reach the test as the same value.

The cost appears when an assertion fails. With `ASSERT_TRUE(b.read_until("<Info>"))`, GoogleTest prints the expression, the actual value false and the expected value true. The reader learns that `<Info>` did not arrive, but not whether the game died, hung or printed something else. A loopback test that fails once on a busy machine may not fail again on demand, so the first report has to carry the evidence.

The comment above `read_until` is also narrower than the code, since it says false means that the connection ended first. The receive timeout set in the constructor leads to the same false while the connection is still open. I correct that comment along with the behaviour it describes.

I make `connected`, `read_until` and `read_to_end` return `::testing::AssertionResult`. GoogleTest is already included, the type converts to bool, and the assertion macros print its message by themselves. Existing call sites such as `EXPECT_TRUE(c->read_to_end())` keep compiling and keep their pass or fail outcome. The alternative is to stream a message at every assertion, but that repeats the same text many times and is easily forgotten in the next test.

The reason itself is recorded in `read_some`, because only that function sees both the `recv` result and `errno`. Zero becomes "the game closed the connection", `EAGAIN` becomes "nothing arrived for 10 s", and any other error becomes the `strerror` text. I copy `errno` straight after the call, so that building strings cannot disturb it. A successful read clears the reason, so a timeout that a later read recovers from does not linger in the report.

The ten seconds now appear in two places, the socket option and the message. I give them one constant, `kSilenceLimitS`, so that the message cannot claim a limit that the socket does not use. The value stays 10, and the loops still stop under exactly the same conditions as before.

Take a game that exits before it prompts. Today a wait for `kPrompt` reports only false. With the new lines the failure adds: waited for "Command [TL=00:00:00]:[1] (?=Help) : ", but the game closed the connection. If the game hangs instead, the last part reads "nothing arrived for 10 s". These two cases call for quite different debugging, and they can now be told apart at once.

A message about the awaited text is still not the whole story, because the useful clue is often what arrived in its place. I let the `Client` destructor print the conversation when `::testing::Test::HasFailure()` is true. A fatal assertion returns from the test body after the failure has been recorded, so clients still in scope are destroyed with that flag already set. This also helps when a plain comparison on `got` fails, since the comparison itself does not have to carry the text. In a passing test the destructor only closes the socket, as it does now.

The received bytes cannot go to the terminal as they are. They contain telnet commands and ANSI sequences, which could recolour or garble the very log someone is reading. `readable` keeps printable ASCII, doubles backslashes, writes CR and LF as `\r` and `\n`, and turns everything else into two hexadecimal digits, so the byte 255 appears as `\xff` and an escape as `\x1b`. I show the raw bytes rather than the output of `strip_ansi`, because a broken sequence may be the cause of the failure.

Length needs a limit too. `ServerOptions` lets a session send a burst of filler text, and one test probably receives a great deal of it. `tail_of` therefore keeps the last 1500 bytes and states how many earlier ones it leaves out. I keep the end rather than the beginning because that is where the conversation went wrong. For 2000 bytes held, the report starts with "(500 earlier bytes left out)", and each received line gets its own indented line.

`got` is a public member, so a test can clear it between steps, while `reads_` counts across the whole connection. The report therefore says how many bytes `got` holds after how many reads, and does not present the first number as the total received. The keys passed to `send` are recorded separately in `sent_`, which helps to tell two clients of one test apart when they sent different keys. Recording them does not change what goes to the socket.

The process checks have a similar problem in numeric form. The SIGTERM test prints the raw wait status when the game did not exit normally, and the check on the killed helper prints no status at all. `describe_status` covers both. On Linux a status of 15 now reads "killed by signal 15" instead of "status 15", and a helper that ended through `_exit(1)`, whose raw status is 256, reads "exited with status 1".

The bad-argument test loops over several argument lists with a single `EXPECT_THROW`, so a failure points at the same source line whichever list was wrongly accepted. A `SCOPED_TRACE` with the printed vector fixes that. If 999 sectors were accepted, the failure would carry `arguments: { "--sectors", "999" }`. I choose a trace because it leaves the assertion and its expected exception type untouched.

I add no test for the messages themselves, since provoking them would require deliberately failing assertions inside this suite. What has to hold is that each existing check keeps its condition, and that the success results also carry a message, because an `EXPECT_FALSE` on a read prints it when the text does arrive. The quickest manual check is to wait temporarily for a text that the game never sends, then read the failure and the client report together.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "practice_game.h"
 #include "server.h"
@@ -25,8 +30,55 @@
 namespace orv::practice {
 namespace {
 
+// Bytes as a failure message can show them: printable ASCII as it is, a
+// backslash doubled, CR and LF as \r and \n, the rest as \x and two digits.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The end of what went over a connection, indented, one line for each line
+// of the bytes; says how many earlier bytes it leaves out.
+constexpr std::size_t kShownBytes = 1500;
+std::string tail_of(const std::string& bytes) {
+  std::size_t begin = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  std::string text;
+  if (begin > 0) text = "    (" + std::to_string(begin) + " earlier bytes left out)\n";
+  while (begin < bytes.size()) {
+    const std::size_t lf = bytes.find('\n', begin);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    text += "    " + readable(std::string_view(bytes).substr(begin, end - begin)) + "\n";
+    begin = end;
+  }
+  return text;
+}
+
+// A status from waitpid() in words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A bare client. Reads give up after 10 s without data so that a broken
-// game fails the test instead of hanging it.
+// game fails the test instead of hanging it. A client that goes away in a
+// test that has failed prints what it sent and received.
 class Client {
  public:
   explicit Client(int port) {
@@ -35,25 +87,43 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{10, 0};
+    timeval tv{kSilenceLimitS, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  }
-  ~Client() { ::close(fd_); }
-  bool connected() const { return connected_; }
-  void send(const std::string& s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
-  // Reads until the text arrives; false when the connection ends first.
-  bool read_until(const std::string& text) {
+    if (!connected_) {
+      const int error = errno;
+      connect_error_ = "connecting to port " + std::to_string(port) + " failed: " + std::strerror(error);
+    }
+  }
+  ~Client() {
+    if (::testing::Test::HasFailure()) report();
+    ::close(fd_);
+  }
+  ::testing::AssertionResult connected() const {
+    if (connected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connect_error_;
+  }
+  void send(const std::string& s) {
+    sent_ += s;
+    ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+  }
+  // Reads until the text arrives; fails, saying why, when the connection
+  // ends or falls silent first.
+  ::testing::AssertionResult read_until(const std::string& text) {
     while (strip_ansi(got).find(text) == std::string::npos) {
-      if (!read_some()) return false;
-    }
-    return true;
-  }
-  // Reads until the game closes the connection.
-  bool read_to_end() {
+      if (!read_some()) {
+        return ::testing::AssertionFailure() << "waited for \"" << readable(text) << "\", but " << stop_reason_;
+      }
+    }
+    return ::testing::AssertionSuccess() << "\"" << readable(text) << "\" arrived";
+  }
+  // Reads until the game closes the connection; fails, saying why, when the
+  // reads stop for another reason.
+  ::testing::AssertionResult read_to_end() {
     while (read_some()) {
     }
-    return closed_;
+    if (closed_) return ::testing::AssertionSuccess() << "the game closed the connection";
+    return ::testing::AssertionFailure() << "waited for the game to close the connection, but " << stop_reason_;
   }
   int reads() const { return reads_; }
   std::string got;
@@ -62,16 +132,39 @@
   bool read_some() {
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n == 0) closed_ = true;
+    const int error = errno;
+    if (n == 0) {
+      closed_ = true;
+      stop_reason_ = "the game closed the connection";
+    } else if (n < 0 && error == EAGAIN) {
+      stop_reason_ = "nothing arrived for " + std::to_string(kSilenceLimitS) + " s";
+    } else if (n < 0) {
+      stop_reason_ = std::string("the read failed: ") + std::strerror(error);
+    }
     if (n <= 0) return false;
+    stop_reason_.clear();
     ++reads_;
     got.append(buf, static_cast<std::size_t>(n));
     return true;
   }
+  // Prints the conversation. A test may have cleared `got` on the way, so
+  // its size is not the number of bytes received in all.
+  void report() const {
+    std::cout << "Client in a failed test:\n";
+    if (!connected_) std::cout << "  " << connect_error_ << "\n";
+    std::cout << "  sent " << sent_.size() << " bytes\n" << tail_of(sent_);
+    std::cout << "  got holds " << got.size() << " bytes after " << reads_ << " reads\n" << tail_of(got);
+    if (!stop_reason_.empty()) std::cout << "  last read: " << stop_reason_ << "\n";
+    std::cout << std::flush;
+  }
+  static constexpr int kSilenceLimitS = 10;
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
   int reads_ = 0;
+  std::string connect_error_;
+  std::string sent_;
+  std::string stop_reason_;  // why the last read brought nothing; empty when it brought data
 };
 
 const char kPrompt[] = "Command [TL=00:00:00]:[1] (?=Help) : ";
@@ -174,7 +267,7 @@
   ASSERT_TRUE(b.read_until("<Info>"));
 
   const int status = game.stop();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the game: " << describe_status(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   for (Client* c : {&a, &b}) {
     EXPECT_TRUE(c->read_to_end());
@@ -234,7 +327,7 @@
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the helper: " << describe_status(status);
 
   // The game is gone: a connection, if the port still takes one, ends
   // without the game ever reaching its prompt.
@@ -248,6 +341,7 @@
   // A transcript that cannot be written is refused before a port is named.
   for (const auto& args : {std::vector<std::string>{"--sectors", "999"}, {"--sectors", "5001"}, {"--bogus"},
                            {"--transcript", "/nonexistent-directory/sent.log"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     EXPECT_THROW(PracticeGame game(args), std::runtime_error);
   }
 }
